The protection benchmark gives one figure for the unified form, averaged over files of addons on the protection list and files of addons that are not on it. The two kinds of question do different work: only a listed name leads to a look at the game folder. One addon in ten is listed, so a slowdown on either side is blurred in the average. Please also report the unified cost separately for files under listed addons and files under the other addons, with how many of each are answered as protected. The existing figures should stay.

The benchmark times the unified form with one loop over names, repeated kRounds times, and divides the whole time by calls. The result is a single unifiedCost, printed in nanoseconds and as a multiple of the game-folder lookup. That figure is an average over two different questions, because the list file names every tenth addon and leaves the other nine out.

From what I know of the program, IsProtected in the unified form makes a few dictionary lookups and looks at the game folder only for a listed name. A file under a listed addon therefore takes a longer path than a file under any other addon. The opening comment speaks of the game-folder lookup as something every call makes anyway, which does not fit that behaviour, so I reword it while I describe the new figures.

The average hides a good deal. Suppose, purely as an illustration, that a listed name costs 1000 ns and any other name 100 ns. With one addon in ten listed, the present output shows 190 ns, and nothing tells the reader which side it comes from. If the listed path doubled to 2000 ns, the average would become 290 ns, which could just as well be a moderate slowdown of every call. With the separate figures, the first case reads 1000 and 100, and the second reads 2000 and 100.

I keep the mixed measurement, because it stands for a check that walks over all the files, and add two more measurements beside it. All three need the same rounds, the same inner loop and the same division, so I put that loop into a local lambda, unifiedCostOf, which takes the names to ask and the counter for protected answers. It works out the number of calls from asked.size() and kRounds. For the full list of 5000 names that is 100,000 calls, so unifiedCost keeps its meaning. The smaller groups get 10,000 and 90,000 calls, each with its own correct divisor.

Another way is to time each call and add the time to one of two totals. I decide against it, because a dictionary lookup is short enough that reading the timer around every call would probably make up much of the measured time. Asking each group in its own loop keeps the timer outside, as nanosecondsPerCall intends. It also means that the decision about which group a name belongs to is made before the clock starts.

The groups have to agree with the list file, and today the interval exists only as the literal 10 in the loop that writes the list, with a related 20 that alternates the two spellings. I give the interval a name, kListedEvery, and use it both for writing the list and for splitting the names. The spelling test becomes a % (2 * kListedEvery), which is still 20, so the list keeps exactly its present contents: Addon0 is written as Interface\AddOns\Addon0 and Addon10 under its bare name.

The split relies on names holding kFilesPerAddon consecutive entries for each addon, in the order of the addon numbers. Index 0 gives addon 0 and goes to listedNames. Index 25 gives addon 1 and goes to otherNames, and index 250 gives addon 10, which is listed again. I could instead search each name for its addon number, but the index is simpler, and a comment states the order it depends on. Both groups are filled from the same QString objects, so the text itself is shared and not copied.

Both new measurements run on the same unified object, directly after the mixed one and before the preference is switched to the marker form. They come after the mixed pass, so they probably find memory caches warmer than that pass did at its start. The mixed figure need not be exactly the weighted mean of the other two, and I do not print such a calculation. Neither group can be empty with the present constants, so no division by zero arises: 20 listed addons give 500 names and the other 180 give 4500.

The protected answers are worth printing per group as well. The present total should be 500 per round, yet a total of 500 would not show whether the right files were protected. With the split, the listed line should read 500 of 500 and the other line 0 of 4500. Any other pair means that either the grouping or the answers are wrong, and then the two costs should not be trusted. I leave the exit code out of this, since the program reports figures and does not judge them.

For whoever reads the output, the only difference is two indented lines directly below the line for the unified form. Its label and format stay as they are. There is no timing worth asserting in a test, because the numbers depend on the machine. What is worth looking at in a run is the pair of counts, together with the existing total of protected answers, which should equal their sum.

@@ -1,5 +1,6 @@
 // How much the protection question costs the checks, which ask it once per distribution file: the unified
-// form against the game-folder lookup every call makes anyway, and the marker form for comparison.
+// form against one game-folder lookup, over all files and separately for the files of listed and of other
+// addons (only a listed name leads to a look at the game folder), and the marker form for comparison.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -21,6 +22,8 @@
 constexpr int kAddons = 200;
 constexpr int kFilesPerAddon = 25;
 constexpr int kRounds = 20;
+// One addon in this many stands on the protection list, beginning with the first.
+constexpr int kListedEvery = 10;
 
 // Runs the body once and divides its whole time by the number given, loop overhead included. The
 // body must make exactly that many calls, and the number must not be 0, or the figure means
@@ -59,9 +62,12 @@
 
     // One protected name in ten addons, in both spellings, as the addon manager and restore write them.
     QByteArray list;
-    for (int a = 0; a < kAddons; a += 10)
-        list +=
-            (a % 20 ? QStringLiteral("Addon%1;\n") : QStringLiteral("Interface\\AddOns\\Addon%1;\n")).arg(a).toUtf8();
+    for (int a = 0; a < kAddons; a += kListedEvery) {
+        const bool bareName = a % (2 * kListedEvery) != 0;
+        list += (bareName ? QStringLiteral("Addon%1;\n") : QStringLiteral("Interface\\AddOns\\Addon%1;\n"))
+                    .arg(a)
+                    .toUtf8();
+    }
     QDir().mkpath(game + QStringLiteral("/Interface/DisabledAddOns"));
     QFile listFile(game + QStringLiteral("/Interface/AddOns/NoPatch.nopatch"));
     if (listFile.open(QIODevice::WriteOnly))
@@ -87,14 +93,34 @@
     prefs.SetPref(QStringLiteral("UnifiedNoPatch"), QStringLiteral("1"));
     UnifiedNoPatch unified;
     unified.OpenFile();
-    // Adds up over all rounds and is divided by their number when printed. The 20 listed addons
-    // hold 20 * 25 = 500 files, which is the figure to compare it with.
+    // Asks the unified form about each of the names in every round and returns the cost of one call.
+    // The protected answers add up over all rounds and are divided by their number when printed.
+    const auto unifiedCostOf = [&](const QStringList& asked, int& protectedAnswers) {
+        return nanosecondsPerCall(static_cast<int>(asked.size()) * kRounds, [&] {
+            for (int r = 0; r < kRounds; ++r)
+                for (const QString& n : asked)
+                    protectedAnswers += unified.IsProtected(n, FileItem()) ? 1 : 0;
+        });
+    };
+    // The 20 listed addons hold 20 * 25 = 500 files, which is the figure to compare the count per
+    // round with.
     int protectedCount = 0;
-    const double unifiedCost = nanosecondsPerCall(calls, [&] {
-        for (int r = 0; r < kRounds; ++r)
-            for (const QString& n : std::as_const(names))
-                protectedCount += unified.IsProtected(n, FileItem()) ? 1 : 0;
-    });
+    const double unifiedCost = unifiedCostOf(names, protectedCount);
+
+    // The same names in two groups, split before the clock starts. The names stand addon by addon,
+    // kFilesPerAddon for each, so the index gives the addon's number.
+    QStringList listedNames;
+    QStringList otherNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool listed = (i / kFilesPerAddon) % kListedEvery == 0;
+        (listed ? listedNames : otherNames).append(names.at(i));
+    }
+    // Every listed name should be answered as protected and none of the others; if not, the two
+    // costs do not stand for the two paths.
+    int listedProtected = 0;
+    int otherProtected = 0;
+    const double listedCost = unifiedCostOf(listedNames, listedProtected);
+    const double otherCost = unifiedCostOf(otherNames, otherProtected);
 
     prefs.SetPref(QStringLiteral("UnifiedNoPatch"), QStringLiteral("0"));
     UnifiedNoPatch markers;
@@ -121,6 +147,11 @@
     std::printf("game-folder lookup alone:      %8.0f ns per call\n", lookup);
     std::printf("IsProtected, unified form:     %8.0f ns per call (%.2f x the lookup)\n", unifiedCost,
                 unifiedCost / lookup);
+    std::printf("  names under listed addons:   %8.0f ns per call (%.2f x the lookup), %d of %lld protected\n",
+                listedCost, listedCost / lookup, listedProtected / kRounds,
+                static_cast<long long>(listedNames.size()));
+    std::printf("  names under other addons:    %8.0f ns per call (%.2f x the lookup), %d of %lld protected\n",
+                otherCost, otherCost / lookup, otherProtected / kRounds, static_cast<long long>(otherNames.size()));
     std::printf("IsProtected, marker form:      %8.0f ns per call (%.2f x the lookup)\n", markerCost,
                 markerCost / lookup);
     return sink == -1 ? 1 : 0;
